The farewell tells the user to click or press a key to end. The start-up tests that quit the editor with 'q' end that farewell with a click of the left button, so nothing in those runs shows that a key ends it as well. If the key stopped working, a user following the message would be stuck and these tests would still pass. Please let a scripted session end the farewell with a chosen key as well as with a click, and cover both endings, including a key at the end of a test read. The existing runs should go on ending with their click.

The tests that quit the editor queue the same three steps. They send the key 'q' as `BiosKey{'q', 0x10, false}`, then `backend.idle(10)`, then `backend.click(kButtonLeft)`. The ten idle polls give the farewell time to appear, as the comment beside several of them says, and the click is what ends it.

The farewell offers more than that. Its text, which I expect in full in the new test, is "Thank you for using TORVEK. Click or press a key to end." That sentence makes two promises, and the five sequences I am looking at only ever use the first. A fault that made the farewell ignore keys would leave every one of those runs passing, while a user who presses Enter would be left waiting.

The gap comes from how the scripts are written. Since the click is spelled out in each test, there is no single place where a test can say how its session ends. To try a key, a test has to copy the three lines again and change the last one. I would rather give the fixture one helper that knows how to quit and lets the caller choose the ending.

So I add `queuequit` to the fixture, next to the helper that queues the 'W' command. It takes an optional `BiosKey`. Without one it queues exactly what the tests queue now: 'q', ten idle polls and a left click. With one, it queues that key in place of the click. The default is the click, so a test that does not care about the ending simply calls `queuequit()`.

An enum with a click value and a key value would also work, but it would fix one key inside the helper, and the point is to try several. A plain boolean has the same limit and reads badly at the call. `std::optional<BiosKey>` says what is meant, and the backend's own `key` already takes a `BiosKey`, so no conversion is needed. `std::optional` is in use in this file already, so no include is missing.

Take the run of MAP07 as an example. Today its script after the change file is 'q', ten empty polls and the click. With `queuequit()` it is the same three steps in the same order, so that run sees the same input and its expected status stays 0. The same holds for the run with the borrowed palette, the one with the unknown switch, the two with the `--game=` switch and the whole run that saves "run".

Now take Escape. With the present lines no such call exists, and the session could only end by `click(kButtonLeft)`. With `queuequit(BiosKey{27, 0x01, false})` the script is 'q', ten empty polls and then one key with character 27 and scan code 1, with no button pressed at all. If the run still returns status 0, the key must have ended it.

The new test goes through five endings: a click, a letter, Enter, the space bar and Escape. I keep the click in the table so that both halves of the sentence are checked side by side on a small WAD built by the test itself. I choose only keys that carry a character. Keys without one, such as the function keys, arrive with character 0, and I do not want this test to settle how those are treated.

A status of 0 alone is not quite enough. A farewell that did not wait at all would also return 0, and the ending would then still sit in the script. That is why the test asks for `backend.script_done()` as well: it is true only when every queued batch has been taken by a poll, the last one included. In the opposite case, where the farewell waits but ignores the key, the scripted backend gives up after its idle limit by throwing `ScriptExhausted`, so the case fails instead of hanging.

Each case also writes a change file of its own through `queuechangefile`, and the test expects the two things of the small level in it. This keeps the script on the path that the other runs already use, where the editor is polled a few times before the first command. It also shows that the session really was in the editor before it quit. The names differ from case to case, so no case depends on what happens when a file of that name is already there.

Running several sessions inside one test brings a risk that clicks alone did not bring. The farewell may only look at whether a key is waiting, without taking it from the queue. I have not checked which it does. A key left behind would then reach the editor of the next case as a command. I therefore call `input_state().reset()` at the start of each case, so every session begins with no input from the one before.

The test read needs a separate look, because a run with `/t` shows its report and goes to the farewell without any 'q'. `queuequit` does not fit there, since it would send a 'q' that could itself end the farewell and hide the key under test. The second test queues the ten idle polls and the key directly, once with a letter and once with Enter.

That second test builds a level with three vertices and two lines, so there are segments to read, and its NODES lump is empty. The report should therefore close with "Number of nodes: 0", followed by the start of the farewell. I expect just that much of the text and leave the segment lines before it alone, because they have nothing to do with how the run ends. Here too `script_done()` confirms that the key was taken.

Nothing in the program has to change for this, provided the farewell does what its text says. I expect these tests to pass as they stand; if one of the keys fails, the fault lies in the farewell and not in the script. The comment about the farewell showing before the click moves into the helper and speaks of the input that ends it, since that is no longer always a click.

@@ -154,6 +154,17 @@
         for (char c : name) press(character_key(c));
         press(BiosKey{13, 0x1C, false});
         press(BiosKey{13, 0x1C, false});
+    }
+    // Queues the editor's 'q' and what ends the farewell after it: endkey when one is given, else
+    // a click of the left button.
+    void queuequit(std::optional<BiosKey> endkey = std::nullopt) {
+        backend.key(BiosKey{'q', 0x10, false});
+        backend.idle(10);  // the farewell shows before the input that ends it
+        if (endkey) {
+            backend.key(*endkey);
+        } else {
+            backend.click(kButtonLeft);
+        }
     }
     // A change file the run wrote, read whole; fails the test when it is not a sound one.
     static ChangeFile writtenfile(const std::string& name) {
@@ -463,9 +474,7 @@
 TEST_F(StartupTest, AMapIsLoadedByItsNumberAndItsChangeFilesNameIt) {
     WadBuilder("PWAD").level("MAP07", {{0, 0, 90, 1, 7}, {64, 64, 0, 3004, 7}, {32, 32, 0, 2011, 7}}).write("map.wad");
     queuechangefile("mapfile");
-    backend.key(BiosKey{'q', 0x10, false});
-    backend.idle(10);
-    backend.click(kButtonLeft);
+    queuequit();
     EXPECT_EQ(run({"map.wad"}, "7\n"), 0);
     EXPECT_TRUE(said("Which map(7-7) would you like to edit?\n\nLoading MAP07---\n")) << out.str().substr(0, 3000);
     const ChangeFile file = writtenfile("mapfile");
@@ -490,9 +499,7 @@
     const char* old = std::getenv("DOOMWADPATH");
     const std::optional<std::string> kept = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     setenv("DOOMWADPATH", (folder_ + "/iwads").c_str(), 1);
-    backend.key(BiosKey{'q', 0x10, false});
-    backend.idle(10);  // the farewell shows before the click that ends it
-    backend.click(kButtonLeft);
+    queuequit();
     const int status = run({"four.wad"}, "4\n3\n");
     if (kept) {
         setenv("DOOMWADPATH", kept->c_str(), 1);
@@ -515,11 +522,54 @@
         << out.str().substr(0, 3000);
 }
 
+// The farewell asks for a click or a key: either one ends the run, and the run waits for it.
+TEST_F(StartupTest, AClickOrAKeyEndsTheFarewell) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::optional<BiosKey> endkey;
+    };
+    const Case cases[] = {
+        {"a click", "click", std::nullopt},
+        {"a letter", "letter", character_key('k')},
+        {"Enter", "enter", BiosKey{13, 0x1C, false}},
+        {"the space bar", "space", BiosKey{' ', 0x39, false}},
+        {"Escape", "escape", BiosKey{27, 0x01, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input_state().reset();  // no input is left over from the case before
+        queuechangefile(c.file);
+        queuequit(c.endkey);
+        EXPECT_EQ(run({pwad()}, "1\n1\n"), 0) << out.str();
+        EXPECT_TRUE(said("Thank you for using TORVEK. Click or press a key to end.\n")) << out.str();
+        EXPECT_TRUE(backend.script_done());  // the run did not end before the input that ends it
+        EXPECT_EQ(getgraphmode(), -1);
+        EXPECT_EQ(writtenfile(c.file).thinglist.size(), 2u);
+    }
+}
+
+// A test read comes to its farewell without a 'q': a key ends that one as well.
+TEST_F(StartupTest, AKeyEndsTheFarewellOfATestRead) {
+    WadBuilder("PWAD")
+        .level("E1M1", {{0, 0, 90, 1, 7}}, {{0, 0}, {64, 0}, {64, 48}},
+               {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 0, 0, 1, -1}})
+        .write("segs.wad");
+    const BiosKey endkeys[] = {character_key('k'), BiosKey{13, 0x1C, false}};
+    for (const BiosKey& endkey : endkeys) {
+        SCOPED_TRACE(testing::Message() << "scan code " << static_cast<int>(endkey.scan));
+        input_state().reset();  // no input is left over from the key before
+        backend.idle(10);       // the farewell shows before the key that ends it
+        backend.key(endkey);
+        EXPECT_EQ(run({"/t", "segs.wad"}, "1\n1\n"), 0) << out.str();
+        EXPECT_TRUE(said("Number of nodes: 0\nThank you for using TORVEK.")) << out.str();
+        EXPECT_TRUE(backend.script_done());
+    }
+}
+
 TEST_F(StartupTest, AnUnknownSwitchWaitsForAKeyAndGoesOn) {
     queuechangefile("kept");
-    backend.key(BiosKey{'q', 0x10, false});
-    backend.idle(10);  // the farewell shows before the click that ends it
-    backend.click(kButtonLeft);
+    queuequit();
     EXPECT_EQ(run({"/x", pwad()}, "k1\n1\n"), 0);
     EXPECT_TRUE(said("Switch unknown.  Press a key to continue\nLoad up TORVEK Configuration File\n"));
     EXPECT_EQ(writtenfile("kept").thinglist.size(), 2u);
@@ -532,9 +582,7 @@
         SCOPED_TRACE(game);
         out.str("");
         queuechangefile("kept");
-        backend.key(BiosKey{'q', 0x10, false});
-        backend.idle(10);
-        backend.click(kButtonLeft);
+        queuequit();
         EXPECT_EQ(run({game, pwad()}, "1\n1\n"), 0)
             << out.str().substr(out.str().size() > 500 ? out.str().size() - 500 : 0);
         EXPECT_FALSE(said("Switch unknown."));
@@ -548,9 +596,7 @@
     const std::string wad = classicwadpath();
     if (wad.empty()) GTEST_SKIP() << "freedoom1.wad is not installed";
     queuechangefile("run");
-    backend.key(BiosKey{'q', 0x10, false});
-    backend.idle(10);  // the farewell shows before the click that ends it
-    backend.click(kButtonLeft);
+    queuequit();
     EXPECT_EQ(run({wad}, "2\n3\n"), 0) << out.str().substr(0, 2000);
     // The edited session, as its 'W' wrote it during the run.
     const ChangeFile edited = writtenfile("run");
